In the main window tests, the steps that find the open panel window and wait until it has drawn its panel are written out again after New and after Open, although a shared routine already does this for New. That routine answers null in two different cases, so a failing test does not say whether no panel window opened or whether it never finished drawing. Please have these steps in one place for new and reopened panels, with a failure that names which of the two went wrong. What the tests check must stay as strong as it is.

The need comes from one sequence that appears four times: cast `main.drawingWindow()` to `frmMain`, check that it is there, then run the event loop until `attivato()` is true. `nuovoPannello` holds it once, behind `main.show()` and `main.mnuFileNew_Click()`. The save-and-reopen test spells it out for `w2`, the screenshot test spells it out after its own show and New, and the keyboard test spells it out inside its loop over the cases.

`nuovoPannello` cannot serve all of them as it stands, because it ties the waiting to the New command. The reopened drawing arrives through `mnuFileOpen_Click`, and the keyboard test opens its window through `c.open()`, which may be either command. The part they share starts after the command, so I split there: `pannelloAttivo` takes the main window, finds the panel window and waits for it, while `nuovoPannello` shows the main window, runs New and returns what `pannelloAttivo` gives.

The screenshot test can then call `nuovoPannello` directly. It resizes the main window first, then shows it, runs New, casts and waits, which is the order `nuovoPannello` follows. The resize stays in the test, before the call, so the window still has its 1200 by 860 size when it is shown. The other two places call `pannelloAttivo`, since their window is already open by then.

A plain extraction would lose something, though. The written-out copies have two assertions, one for the window and one for the wait, so the failing line tells which step broke. The present `nuovoPannello` folds both into a single null, and moving every place onto that form would make the failures vaguer. I therefore let `pannelloAttivo` record a failure of its own with `ADD_FAILURE`, with a different text for each case, before it returns null. The alternative is to return a bare bool from a wait helper and keep the cast in each test, but that leaves half of the repetition where it is.

The tests still need `ASSERT_TRUE(w)` after the call. A failure recorded inside a function that returns a value does not leave the test body, and the next lines dereference the pointer. In the keyboard test that assertion keeps `<< c.how`, so the report still names New or Open next to the reason given by the helper. A broken window thus produces two failure entries instead of one, which I accept because the first gives the cause and the second gives the place.

Take the reopen step with `main.drawingWindow()` null after `mnuFileOpen_Click`. Today `ASSERT_TRUE(w2)` stops the test there. With the helper, the report first says "no panel window is open in the main window", and then `ASSERT_TRUE(w2)` stops the test at the same point. Now take New with a window that opens but whose `attivato()` stays false. Today `nuovoPannello` answers null, exactly as it does with no window at all. Afterwards it still answers null, but the report says "the panel window has not drawn its panel".

One edge case is a window that is destroyed while the event loop runs. The lambda captures a `QPointer` by value and tests `w && w->attivato()`, so a deleted window reads as null and the wait simply ends in failure. I keep that condition unchanged, and I keep the default limit of `qWaitFor`, so no test becomes more or less patient. When the wait succeeds the pointer is non-null, so a non-null answer always means a window that has run its first activation.

No new test is needed, because the existing ones exercise the helper along both routes: New through `nuovoPannello`, and Open through the reopened drawing and the second keyboard case. The variables that receive the window become `const QPointer<frmMain>`, as the first test already has for `w`. That constness applies to the pointer and not to the window, so calls such as `w->vista()` and `w->documento()` compile as before. The checks that follow each call, on the zone, the recorded errors and the drawing's window, are untouched.

@@ -17,15 +17,28 @@
 
 namespace {
 
-// New from the main window's menu: the panel window, once it has drawn its panel.
+// The panel window open in the main window, once it has drawn its panel;
+// null, with a failure that says why, when there is none or it never draws.
+QPointer<frmMain> pannelloAttivo(const MDIForm1& main)
+{
+    QPointer<frmMain> w = qobject_cast<frmMain*>(main.drawingWindow());
+    if (!w) {
+        ADD_FAILURE() << "no panel window is open in the main window";
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([w] { return w && w->attivato(); })) {
+        ADD_FAILURE() << "the panel window has not drawn its panel";
+        return nullptr;
+    }
+    return w;
+}
+
+// New from the main window's menu: the panel window, as pannelloAttivo answers it.
 QPointer<frmMain> nuovoPannello(MDIForm1& main)
 {
     main.show();
     main.mnuFileNew_Click();
-    QPointer<frmMain> w = qobject_cast<frmMain*>(main.drawingWindow());
-    if (!w || !QTest::qWaitFor([w] { return w && w->attivato(); }))
-        return nullptr;
-    return w;
+    return pannelloAttivo(main);
 }
 
 }  // namespace
@@ -56,9 +69,8 @@
 
     openName_ = saved;
     main.mnuFileOpen_Click();
-    QPointer<frmMain> w2 = qobject_cast<frmMain*>(main.drawingWindow());
+    const QPointer<frmMain> w2 = pannelloAttivo(main);
     ASSERT_TRUE(w2);
-    ASSERT_TRUE(QTest::qWaitFor([w2] { return w2 && w2->attivato(); }));
     EXPECT_EQ(zona(w2).X1, drawn.X1);
     EXPECT_EQ(zona(w2).X2, drawn.X2);
     EXPECT_EQ(zona(w2).Y1, drawn.Y1);
@@ -93,11 +105,8 @@
     {
         MDIForm1 main(store());
         main.resize(1200, 860);
-        main.show();
-        main.mnuFileNew_Click();
-        QPointer<frmMain> w = qobject_cast<frmMain*>(main.drawingWindow());
+        const QPointer<frmMain> w = nuovoPannello(main);
         ASSERT_TRUE(w);
-        ASSERT_TRUE(QTest::qWaitFor([w] { return w && w->attivato(); }));
         EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
         EXPECT_NE(w->vista().hVecWindow, nullptr);
         EXPECT_TRUE(w->documento().Zona.Doppia);
@@ -161,9 +170,8 @@
         };
         for (const auto& c : cases) {
             c.open();
-            QPointer<frmMain> w = qobject_cast<frmMain*>(main.drawingWindow());
+            const QPointer<frmMain> w = pannelloAttivo(main);
             ASSERT_TRUE(w) << c.how;
-            ASSERT_TRUE(QTest::qWaitFor([w] { return w && w->attivato(); })) << c.how;
             auto* drawing = w->vista().hVecWindow;
             ASSERT_NE(drawing, nullptr) << c.how;
             // Nothing queued after the activation takes the keyboard away again.
